When two funicular links share a road point, StartFunicular only ever asks the first one by name. If that funicular does not take the person, for example because its other end is off the person's route or it has no free wagon, the person walks on, even when another link at the same point leads where they are going.

Let the later links at that point, in name order, have their turn. Consider only those that have a building and whose other end lies on the person's route. A first link that carries the person, has no building or raises a script error must behave as it does today.

StartFunicular walks m_funicularPoints in name order and looks for a link with an end at the person's current point. The first match settles everything: the function checks the building, calls CarryPerson and then returns unconditionally. CarryPerson reports through its return value whether anybody rides, and both branches drop that value. That is the cause of the problem: the loop stops at the first match, even when that match does nothing for the person.

The drawback shows at a road point shared by two links. Take a link "east" between points 5 and 9 and a link "west" between points 5 and 12, and a person at point 5 whose route goes to 12. Today "east" matches first, CarryPerson is asked for target 9, nobody rides because 9 is not on the route, and the function returns. "west" is never examined, so the person walks. With the new loop, "east" still gets its call and declines, then "west" is considered, 12 is on the route, and CarryPerson is called with target 12. If the route goes to 9 instead, "east" takes the person under both versions and "west" stays untouched.

I considered choosing the link up front by asking IsPointOnPath for every match and taking the best one. That would change which link decides in cases that work today. A first link without a far point would silently lose to a later one, and its script error would disappear. Reacting to the result of CarryPerson is safer, because the first matching link goes through exactly the same checks and the same call as now. Only the situation where nobody rides gets a different continuation.

Using the result also covers more than the route. CarryPerson returns false when the funicular has no wagons or none free as well, so two parallel links to the same target start to help each other: when the first has every wagon busy, the second is asked. I think that is the behaviour a level author expects from two cable cars side by side, and it needs no extra code.

Later links need a filter, though. If the loop simply continued, a half-filled record further down the table could raise "has no second point" for a person who walks on quietly today. So once a link has been passed over, a later one counts only if it has a building, its far end passes IsRoadPoint, and that end is on the person's route. Otherwise it is skipped without a word. The order inside that condition matters: IsRoadPoint has to succeed before the id of the far end is read, since a script may have left a pointer to a point of a closed level.

A later link that passes the filter is then treated like any other. If its building has been released, or is not a funicular, the script error is raised as it would be for a first link. This is a new error in a case that is silent today, but it concerns a link that leads along the person's route, so hiding it would only make a broken level harder to understand. A first link with a null building still ends the call quietly, because that check stays in the loop and the filter is not active yet at that point.

The two branches for the first and second end are mirror images, and each would now need its own handling of the result. I would rather move the ride into one helper that takes the end the person stands at and returns what CarryPerson returns. The sequence inside stays the same: liveness of the building, then its class, then the far point, then the call. The message is assembled from "second" or "first", so a link "east" boarded at p1 without a valid p2 still reports "StartFunicular: link 'east' has no second point".

Finding the end becomes a small function too. It keeps the present precedence: when both ends of a link carry the current point's id, the first end wins. A three-valued enum reads better here than the pair of booleans, because the loop, the filter and the ride all need the same answer. The helpers belong in the anonymous namespace, so the class declaration does not have to change. The declaration's comment does describe StartFunicular as crossing the first link by name, and it deserves a matching touch when that header is next opened.

Nothing changes when no link takes the person. The loop runs out, the function returns, and the person walks on. Trying a declined link first should have no effect on the next one, since CarryPerson is documented to let the person walk on when it returns false. It still has to be checked that it leaves the person's held state alone in that case.

Tests should pin the shared point from both sides: a route through the second link's far end rides the second funicular, and a route through the first link's far end rides the first. A third case should occupy all wagons of the first funicular and expect a parallel link to take over. Two more should guard the limits: an unfinished later link causes no script error after the first one declines, and a first link without a building still means that nobody rides, even beside a complete second link.

@@ -17,6 +17,9 @@
 
 using QVX::stratum::scripting::CBinder;
 
+// The end of a funicular link at which a person stands; the ride goes to the other one.
+enum class ELinkEnd { None, First, Second };
+
 // Throws, which the binder turns into a script error, unless the object is a funicular.
 CFunicularBuilding& FunicularOf(CBasePathObject* object, const char* method) {
     if (!object) throw std::runtime_error(std::string(method) + ": no object");
@@ -35,6 +38,19 @@
     return std::find(points.begin(), points.end(), point) != points.end();
 }
 
+// The end of the link at the road point; the first one when both are there.
+ELinkEnd EndAt(const CFunicularPoint& link, int pointId) {
+    if (IsRoadPoint(link.p1) && link.p1->id == pointId) return ELinkEnd::First;
+    if (IsRoadPoint(link.p2) && link.p2->id == pointId) return ELinkEnd::Second;
+    return ELinkEnd::None;
+}
+
+// Whether the link has a building and its far end is a road point on the person's route.
+bool LeadsAlongRoute(const CFunicularPoint& link, ELinkEnd end, const CPerson& person) {
+    const SGamePoint* target = end == ELinkEnd::First ? link.p2 : link.p1;
+    return link.building && IsRoadPoint(target) && person.IsPointOnPath(target->id);
+}
+
 // The building may have been released since a script stored it: only a live widget that is
 // a path object at that address is used.
 bool IsLiveObject(const CBasePathObject* building) {
@@ -44,6 +60,21 @@
     const auto* widget = reinterpret_cast<const QVX::stratum::ui::CBaseWidget*>(building);
     if (!QVX::stratum::managers::CWidgetRegistry::GetInstance().IsLive(widget)) return false;
     return dynamic_cast<const CBasePathObject*>(widget) == building;
+}
+
+// Sends the person from the given end of the link to the other one; false when nobody rides.
+// A building that is gone or no funicular, or a missing far end, is a script error.
+bool RideLink(const std::string& name, const CFunicularPoint& link, ELinkEnd end, CPerson* person) {
+    if (!IsLiveObject(link.building))
+        throw std::runtime_error("StartFunicular: the building of link '" + name + "' is gone");
+    CFunicularBuilding& funicular = FunicularOf(link.building, "StartFunicular");
+    const bool fromFirst = end == ELinkEnd::First;
+    const SGamePoint* target = fromFirst ? link.p2 : link.p1;
+    if (!IsRoadPoint(target))
+        throw std::runtime_error("StartFunicular: link '" + name + "' has no " + (fromFirst ? "second" : "first") +
+                                 " point");
+    if (fromFirst) return funicular.CarryPerson(link.p1Pos, link.p2Pos, target->id, person);
+    return funicular.CarryPerson(link.p2Pos, link.p1Pos, target->id, person);
 }
 
 }  // namespace
@@ -60,24 +91,16 @@
 void CGameLuaHelper::StartFunicular(CPerson* person) {
     if (!person) throw std::runtime_error("StartFunicular: no person");
     const int here = person->GetCurrentPointId();
+    // The first link at the point is always asked; once it did not take the person, only later
+    // ones that lead along the route are.
+    bool passedOver = false;
     for (const auto& [name, link] : m_funicularPoints) {
-        const bool firstSet = IsRoadPoint(link.p1);
-        const bool secondSet = IsRoadPoint(link.p2);
-        const bool atFirst = firstSet && link.p1->id == here;
-        const bool atSecond = !atFirst && secondSet && link.p2->id == here;
-        if (!atFirst && !atSecond) continue;
+        const ELinkEnd end = EndAt(link, here);
+        if (end == ELinkEnd::None) continue;
+        if (passedOver && !LeadsAlongRoute(link, end, *person)) continue;
         if (!link.building) return;
-        if (!IsLiveObject(link.building))
-            throw std::runtime_error("StartFunicular: the building of link '" + name + "' is gone");
-        CFunicularBuilding& funicular = FunicularOf(link.building, "StartFunicular");
-        if (atFirst) {
-            if (!secondSet) throw std::runtime_error("StartFunicular: link '" + name + "' has no second point");
-            funicular.CarryPerson(link.p1Pos, link.p2Pos, link.p2->id, person);
-        } else {
-            if (!firstSet) throw std::runtime_error("StartFunicular: link '" + name + "' has no first point");
-            funicular.CarryPerson(link.p2Pos, link.p1Pos, link.p1->id, person);
-        }
-        return;
+        if (RideLink(name, link, end, person)) return;
+        passedOver = true;
     }
 }
 
